The tooltip path for a component or site is hard to follow. It is built from the inside out: the separator is written in more than one place, the lookup of a short name is repeated, and the caller has to supply a name that the object already holds. Make the path logic read in the order in which the text appears, with every tooltip text staying exactly as it is today.

`pathTooltip` starts from the short name passed to it, puts the component name in front for a site, may append the binding status, and finally puts the molecule name in front of the whole. The result is correct, but the string is assembled in a different order from the one in which it is read. The separator " / " is written once for the component and once for the molecule. The expression that gives a parent's short name, or an empty string when the parent is null, also appears twice. On top of that, `slot_updateToolTips` reads the same property from `sdc` and passes it next to `sdc`, so the signature allows a name that does not belong to the object.

The text is really a list of names with an optional suffix, so I will collect the names in a `QStringList`, outermost first, and join them once. A small file-local helper, `shortNameOf`, does the null check and reads the property. It serves the molecule, the component, the object itself and the plain-name case in the slot. `pathTooltip` then needs only `sdc`. I considered extracting just the name lookup, but that would leave the two prefix steps and the suffix between them, which is the part that takes effort to read.

The two kinds of empty name need care, because they are treated differently today. An empty molecule name drops its prefix, while an empty component name still contributes its separator. Filtering every empty entry out of the list would therefore change the output. I will test only the molecule name for emptiness and always add the component entry for a site. The status has to be appended after the join, since it follows " -- " and is not a path element. It still needs both a site and a complex that has the status display enabled.

Take site a of component K in molecule M, with the display enabled and a status name of "Bound". Today the text grows from "a" to "K / a", then "K / a -- Bound", then "M / K / a -- Bound". With the list, M, K and a join to "M / K / a", and the suffix gives the same final string. If the component name is empty and no status is displayed, the present code gives "M /  / a", with two spaces between the slashes, and joining "M", an empty string and "a" gives the same. Component K without a molecule name gives "K" both ways.

In the slot, the name setting still shows the short name and any other setting still leaves the text empty. The only difference there is that the property is no longer read when neither tooltip case applies. `QStringList` gets its own include, so that the file does not rely on another header for it. Tests should pin down the texts for a site with and without a displayed status, for an empty molecule name, and for an empty component name, since that last case is the easiest to break by accident.

@@ -20,27 +20,37 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 #include "zelShare/ZelSettings.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+// Empty when there is no object.
+QString shortNameOf(const Sdc *sdc)
+{
+    return sdc ? sdc->getProperty(SdcProperty::ShortName) : QString();
+}
 
 // Site a of component K in molecule M gives "M / K / a", with " -- " and the status name added
 // when the complex shows binding status; component K gives "M / K". An empty molecule name drops
-// its prefix.
-QString pathTooltip(Sdc *sdc, const QString &shortName)
-{
-    QString text = shortName;
-    if (SdcBst *bst = sdc->toSdcBst()) {
-        SdcMcp *const mcp = bst->getParentMcp();
-        const QString mcpName = mcp ? mcp->getProperty(SdcProperty::ShortName) : QString();
-        text = mcpName + QLatin1String(" / ") + shortName;
-        SdcCpx *const cpx = bst->getParentSdcCpx();
-        if (cpx && cpx->isBstBindingStatusDisplayEnabled())
-            text += QLatin1String(" -- ") + bst->getBindingStatusName();
-    }
-    SdcMol *const mol = sdc->getParentSdcMol();
-    const QString molName = mol ? mol->getProperty(SdcProperty::ShortName) : QString();
-    return molName.isEmpty() ? text : molName + QLatin1String(" / ") + text;
+// its prefix; an empty component name keeps its place.
+QString pathTooltip(Sdc *sdc)
+{
+    SdcBst *const bst = sdc->toSdcBst();
+    QStringList path;
+    const QString molName = shortNameOf(sdc->getParentSdcMol());
+    if (!molName.isEmpty())
+        path << molName;
+    if (bst)
+        path << shortNameOf(bst->getParentMcp());
+    path << shortNameOf(sdc);
+
+    QString text = path.join(QLatin1String(" / "));
+    SdcCpx *const cpx = bst ? bst->getParentSdcCpx() : nullptr;
+    if (cpx && cpx->isBstBindingStatusDisplayEnabled())
+        text += QLatin1String(" -- ") + bst->getBindingStatusName();
+    return text;
 }
 
 } // namespace
@@ -288,14 +298,13 @@
     ZelEllipseItem *const item = asEllipseItem();
     if (!item)
         return;
-    const QString shortName = sdc->getProperty(SdcProperty::ShortName);
     QString text;
     switch (ZelSettings::getMoleculeTooltipsType()) {
     case ZelSettings::TooltipsName:
-        text = shortName;
+        text = shortNameOf(sdc);
         break;
     case ZelSettings::TooltipsPath:
-        text = pathTooltip(sdc, shortName);
+        text = pathTooltip(sdc);
         break;
     // Any other setting leaves the text empty, which clears the tooltip.
     default:
